The frame tests never check that one-off work stays one-off. A Start, a queued main-thread action or an end-of-frame action that ran again in the next frame would go unnoticed. Cover this across two frames, alongside the updates and hooks that must repeat.

The opening comment sums up the cases as order between phases, order within one phase, and adding or removing hooks while a phase is running. None of these is about work that must happen once. The expected list that ends in "render", "after" describes a single frame, so it shows where one-off work falls but not whether it comes back. The engine does promise this: Player.h says an AtEndOfFrame action runs once and that Update runs the Starts of new behaviours, and MainThreadQueue.h says an enqueued action runs during the next drain.

Each test compares whole traces, so a second frame is enough to expose a repeat. I want a separate case rather than a longer phase-order case, because a failure then points at repetition and not at order. The case needs one Traced behaviour, one queued action, one end-of-frame action, and a hook in each of the MainQueue and EndOfFrame phases. The two hooks matter because they show that those phases still run in the second frame. Without them, a missing "queued" could also mean that the phase was skipped.

I compare each frame separately and clear the trace in between. A single comparison after two frames would also catch a repeat, but the boundary between the frames would be harder to read. The first frame should give "Start", "Update", "LateUpdate", "queued", "queue hook", "end of frame", "end hook". The second should give "Update", "LateUpdate", "queue hook", "end hook". If the player kept its end-of-frame actions, the second list would gain "end of frame" before "end hook" and the comparison would fail, whereas a one-frame check would still pass.

The first comparison has to stay, because an empty second frame for the one-off work proves little unless that work ran in the first. The opening comment also has to mention the new subject, since it lists what the cases cover. Everything the case expects follows from the documented behaviour, so the engine needs no change.

@@ -2,8 +2,8 @@
  * Checks the order in which a frame runs its hooks and the player's own steps. Hooks and a traced
  * behaviour append names to the fixture's list, and each test steps the player and compares the
  * whole list, so an extra or missing call fails as surely as a misplaced one. The cases cover
- * order between phases, order within one phase, and adding or removing hooks while a phase is
- * running.
+ * order between phases, which work runs once and which repeats, order within one phase, and adding
+ * or removing hooks while a phase is running.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,21 @@
                                                "render", "after"}));
 }
 
+TEST_F(FramePhases, OneOffWorkRunsInOneFrameWhileUpdatesAndHooksRepeat) {
+    engine::GameObject::Create("traced")->AddComponent<Traced>();
+    // The hooks show that both phases still run in the second frame, with no one-off work left.
+    Hook(FramePhase::MainQueue, 0, "queue hook");
+    Hook(FramePhase::EndOfFrame, 0, "end hook");
+    engine::MainThreadQueue::Enqueue([this] { trace.push_back("queued"); });
+    player().AtEndOfFrame([this] { trace.push_back("end of frame"); });
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Update", "LateUpdate", "queued", "queue hook",
+                                               "end of frame", "end hook"}));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Update", "LateUpdate", "queue hook", "end hook"}));
+}
+
 TEST_F(FramePhases, WithinAPhaseLowerOrdersRunFirstAndEqualOrdersInTheOrderAdded) {
     Hook(FramePhase::Input, engine::hook_order::kWaitForLoads, "wait");
     Hook(FramePhase::Input, 5, "b1");
